Several blending and Apply Image tests would still pass if the code they cover were wrong. The multiply and minimum cases expect the value the sample already had. The tiled blend is judged by one sample, and the stretched blend by a single-row destination. Nothing checks a partly selected sample, or that BlendSurfaces respects the selection. Combine's add, multiply, minimum and maximum go unchecked, as do the pixel values of pure green and pure blue and the top right corner of a stretched picture. Please make the tests tell correct results from wrong ones in these cases, keeping every existing expectation.

The clearest defect is in the operation table. The row for operation 3 has old value 10, source 2 and strength 0.5, and it expects 10 for both the record and the brush. The product is 10 * 2 * 0.5 = 10, which is exactly the old value. An implementation that lost its multiply branch and returned the old value would therefore pass. The row is correct, but it proves almost nothing.

Operation 5 has the same problem. With old 10, source 30 and strength 0.5 the scaled source is 15, the smaller of the two is 10, and 10 is again the old value. A minimum that never looks at the source passes that row. Operation 6 uses the same inputs and expects 15, so it does show that the source is read, but not that the old value wins when it is the larger one.

I keep those rows, because they are valid cases, and put discriminating ones beside them. For operation 3, old 10 with source 4 at strength 0.5 must give 20, which is neither input. For operation 5, source 6 at strength 0.5 scales to 3, so the result has to be 3. For operation 6 the same inputs must give 10, because there the old value is the larger. With a multiply that returns the old value, the present row sees 10 and passes, while the new row sees 10 where it expects 20 and fails.

The tile fit is checked at one sample: row 3, column 4 must equal row 1, column 0 of the tile. That value is 2, since the tile holds x + 2 * y. A blend that filled the whole destination with 2 would satisfy it. The rule is that a sample reads the source at its coordinates modulo the source size, so I compare all 20 samples with that rule. The old expectation is one of those 20, so nothing is given up. Exact equality remains right, because operation 8 stores the source value as it is.

The stretch check has a comment saying that the corners meet the source's corners, yet its destination has only one row. The vertical mapping is therefore never exercised beyond reading row 0. I add a destination of 5 by 9 samples that reuses the same 3 by 3 ramp, whose values are x + 10 * y. The corners must be 0, 2, 20 and 22. The sample at column 1, row 2 maps to source position (0.5, 0.5), where bilinear interpolation gives 5.5. The two sides differ on purpose, so that mixing up width and height shows. The steps are 0.5 and 0.25, which are exact in binary, so rounding cannot push a corner off the last column or row.

BlendSurfaces is documented to write through the destination's selection weighting, so that deserves a test of its own. I use a destination of 10, a source of 20 and operation 1 at strength 0.5, so a fully blended sample is 20. Column 0 has weight 0 and must stay at exactly 10. Column 1 has the byte 51, a fifth of 255, and must reach 12. Column 2 is fully selected and must reach 20. A blend that ignored the mask would write 20 everywhere and fail in the first two columns.

The Combine test through the selection has the same gap in a milder form. It sets row 0 to weight 0 and leaves the other rows fully selected, so a mask treated as a plain on and off switch passes. I give row 2 the byte 51 in the same loop. Before the final Replace, its column 1 holds -1 and its column 3 holds 0, and the other operand is 2 in both. The expected results are -1 + 0.2 * 3 = -0.4 and 0.2 * 2 = 0.4. Those need a small tolerance, because the weight scale is a rounded float.

Combine also has more operations than that test reaches, so I add a small table for it. One column combines 10 with 4 and the other combines 4 with 10. A single pair would not be enough: with only 10 and 4, the minimum equals the second operand, which is also what Replace gives. With both orders, minimum must give 4 and 4, maximum 10 and 10, and Replace 4 and 10. The order also matters for subtract, 6 and -6, and for divide, 2.5 and 0.4. Operation 7 is included because any index outside the known ones is documented to act as Replace. The result goes into a third surface prefilled with -1, so a call that does nothing cannot pass either.

For the pixel conversions, the checks near the alpha comment cover pure red in types 0 to 3, but red alone cannot detect green and blue being swapped in the grey weights. I add pure green and pure blue for each of the four types. Green must give 0.59 as grey and blue 0.11. Blue in type 1 must be exactly 0, because that type reads only the low 16 bits. In type 2 blue is the highest byte and gives 0.99609375, while in type 3 it is the lowest and gives 255 / 16777216.

The stretched picture command is checked at three corners and omits the top right, the one corner where both axes are at their far end. The picture's grey there is 102. The comment in that test already explains that truncation can cost one level when a position falls slightly past a pixel. At this corner it can happen once per axis, so 1.5 would be too tight and I allow 2.5. The neighbouring corners are at 51 and 255, so a wrong corner is still far outside that tolerance.

I considered changing the weak rows in place instead of adding to them. For the table that would lose cases that are legitimate in themselves, such as a minimum where the old value wins, and the extra rows cost very little. I also keep expectations as literal numbers wherever that is practical. Recomputing them with the same formulas as the program would risk repeating its mistakes.

No production behaviour changes here. All the new values follow from the documented rules of the functions under test, so they should hold for the program as it stands. What remains to be confirmed is a full run of this test binary, above all the tolerance at the top right corner, since that figure rests on how the bilinear sampling truncates.

@@ -46,10 +46,13 @@
       {1, 10, 2, 0.5f, 11, 11},
       {2, 10, 2, 0.5f, 9, 9},
       {3, 10, 2, 0.5f, 10, 10},
+      {3, 10, 4, 0.5f, 20, 20},
       {4, 10, 0, 0.5f, 10, 10},  // the record divides by 1, the brush keeps the old value
       {4, 10, 4, 0.5f, 5, 5},
       {5, 10, 30, 0.5f, 10, 10},
+      {5, 10, 6, 0.5f, 3, 3},
       {6, 10, 30, 0.5f, 15, 15},
+      {6, 10, 6, 0.5f, 10, 10},
       {7, 2, 6, 0.5f, 8, 8},
       {8, 10, 2, 0.5f, 2, 2},
       {8, 10, 2, 0.00005f, 2, 10},  // the brush needs a strength of 1e-4
@@ -66,7 +69,9 @@
   const SurfMap tile = Filled(2, 2, [](int x, int y) { return float(x + 2 * y); });
   const BlendParms replace = Parms(8, 1.0f, BlendParms::kFitTile);
   ASSERT_EQ(BlendSurfaces(&d, &tile, &replace), 0);
-  EXPECT_EQ(d.GetRows()[3][4], tile.GetRows()[1][0]);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(d.GetRows()[y][x], tile.GetRows()[y % 2][x % 2]) << "sample " << x << ", " << y;
   const BlendParms same = Parms(8, 1.0f);
   EXPECT_EQ(BlendSurfaces(&d, &tile, &same), -2);
   EXPECT_EQ(BlendSurfaces(&d, nullptr, &same), -1);
@@ -77,6 +82,31 @@
   ASSERT_EQ(BlendSurfaces(&line, &ramp, &stretch), 0);
   EXPECT_FLOAT_EQ(line.GetRows()[0][4], 2.0f);
   EXPECT_FLOAT_EQ(line.GetRows()[0][2], 1.0f);
+  // Both sides stretched, by steps of half a column and a quarter of a row.
+  SurfMap area = Filled(5, 9, [](int, int) { return -1.0f; });
+  ASSERT_EQ(BlendSurfaces(&area, &ramp, &stretch), 0);
+  EXPECT_FLOAT_EQ(area.GetRows()[0][0], 0.0f);
+  EXPECT_FLOAT_EQ(area.GetRows()[0][4], 2.0f);
+  EXPECT_FLOAT_EQ(area.GetRows()[8][0], 20.0f);
+  EXPECT_FLOAT_EQ(area.GetRows()[8][4], 22.0f);
+  EXPECT_FLOAT_EQ(area.GetRows()[2][1], 5.5f);
+}
+
+TEST(BlendTest, SurfacesBlendThroughTheSelection) {
+  SurfMap d = Filled(3, 2, [](int, int) { return 10.0f; });
+  const SurfMap source = Filled(3, 2, [](int, int) { return 20.0f; });
+  d.GetSelection()->SelectAll();
+  for (int y = 0; y < 2; ++y) {
+    d.GetSelection()->GetRows()[y][0] = 0;
+    d.GetSelection()->GetRows()[y][1] = 51;  // a fifth
+  }
+  const BlendParms add = Parms(1, 0.5f);
+  ASSERT_EQ(BlendSurfaces(&d, &source, &add), 0);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(d.GetRows()[y][0], 10.0f);
+    EXPECT_NEAR(d.GetRows()[y][1], 12.0f, 1e-5f);
+    EXPECT_NEAR(d.GetRows()[y][2], 20.0f, 1e-5f);
+  }
 }
 
 TEST(BlendTest, CombineThroughTheSelection) {
@@ -91,10 +121,37 @@
   s.Combine(s, 0, other);  // sizes differ: nothing
   EXPECT_EQ(s.GetRows()[1][1], 2.0f / 2.0f - 2.0f);
   s.GetSelection()->SelectAll();
-  for (int x = 0; x < 4; ++x) s.GetSelection()->GetRows()[0][x] = 0;
+  for (int x = 0; x < 4; ++x) {
+    s.GetSelection()->GetRows()[0][x] = 0;
+    s.GetSelection()->GetRows()[2][x] = 51;  // a fifth
+  }
   s.Combine(s, 0, b);
   EXPECT_EQ(s.GetRows()[0][3], 0.0f);  // weight 0
   EXPECT_NEAR(s.GetRows()[1][3], 2.0f, 1e-5f);
+  EXPECT_NEAR(s.GetRows()[2][1], -0.4f, 1e-5f);  // a fifth of the way from -1 to 2
+  EXPECT_NEAR(s.GetRows()[2][3], 0.4f, 1e-5f);
+}
+
+TEST(BlendTest, CombineByOperation) {
+  struct Case {
+    int op;
+    float first, second;
+  };
+  // Column 0 combines 10 with 4, column 1 combines 4 with 10.
+  const SurfMap a = Filled(2, 2, [](int x, int) { return x == 0 ? 10.0f : 4.0f; });
+  const SurfMap b = Filled(2, 2, [](int x, int) { return x == 0 ? 4.0f : 10.0f; });
+  const Case cases[] = {
+      {0, 4, 10}, {1, 14, 14}, {2, 6, -6},  {3, 40, 40},
+      {4, 2.5f, 0.4f}, {5, 4, 4}, {6, 10, 10}, {7, 4, 10},  // any other index replaces
+  };
+  for (const Case& c : cases) {
+    SurfMap s = Filled(2, 2, [](int, int) { return -1.0f; });
+    s.Combine(a, c.op, b);
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_FLOAT_EQ(s.GetRows()[y][0], c.first) << "operation " << c.op;
+      EXPECT_FLOAT_EQ(s.GetRows()[y][1], c.second) << "operation " << c.op;
+    }
+  }
 }
 
 TEST(BlendTest, SanitizeFloatTable) {
@@ -115,6 +172,15 @@
   EXPECT_FLOAT_EQ(ImagePixelToValue(red, 1), 255.0f / 65535.0f);
   EXPECT_FLOAT_EQ(ImagePixelToValue(red, 2), 255.0f / 16777216.0f);
   EXPECT_EQ(ImagePixelToValue(red, 3), 0.99609375f);
+  const int green = 0x00FF00, blue = 0xFF0000;
+  EXPECT_NEAR(ImagePixelToValue(green, 0), 0.59f, 1e-6f);
+  EXPECT_NEAR(ImagePixelToValue(green, 1), 65280.0f / 65535.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(ImagePixelToValue(green, 2), 65280.0f / 16777216.0f);
+  EXPECT_FLOAT_EQ(ImagePixelToValue(green, 3), 65280.0f / 16777216.0f);
+  EXPECT_NEAR(ImagePixelToValue(blue, 0), 0.11f, 1e-6f);
+  EXPECT_EQ(ImagePixelToValue(blue, 1), 0.0f);  // only the low 16 bits count
+  EXPECT_FLOAT_EQ(ImagePixelToValue(blue, 2), 0.99609375f);
+  EXPECT_FLOAT_EQ(ImagePixelToValue(blue, 3), 255.0f / 16777216.0f);
   // The alpha byte of a stored pixel does not make a value negative.
   EXPECT_NEAR(ImagePixelToValue(int(0xFF0000FFu), 1), 255.0f / 65535.0f, 1e-9f);
 }
@@ -162,6 +228,8 @@
   // (The channels are truncated, so a position a hair past a pixel gives one less.)
   EXPECT_NEAR(At(3, 0), 255.0f, 1.5f);
   EXPECT_NEAR(At(0, 3), 51.0f, 1.5f);
+  // At the far end of both axes the truncation can take one for each.
+  EXPECT_NEAR(At(3, 3), 102.0f, 2.5f);
   EXPECT_NEAR(At(0, 0), 0.0f, 1e-6f);
 }
 
